In the preset dialog's preview code, the four-element layout of a recorded range (start, end or count, channel selection, kind) is spelled out twice, once for the source range and once for the play range. Define it in one place so the two records cannot drift apart. Recorded values must stay exactly as they are.

RunPreview fills two arrays of the preview outcome, out.source and out.play, and assigns each of them element by element. Three of the four elements follow the same rule in both arrays: element 0 is target->selStart, element 2 is target->channelSelect, and element 3 is the kind of the range that was sent to the dialog. Only element 1 differs in meaning, because it is selEnd for the source and selEnd - selStart + 1 for the play range. Written as eight separate assignments, that one real difference is easy to miss, and a change to the layout has to be made twice. The interactive frame reads play[3] == -1 as "looped", so a slip in an index would change behaviour without any compile error.

I put the layout into a small helper beside ApplySelection. It takes the document, the second element, the kind and the array to fill. The caller passes the second element ready-made, so the distinction between last frame and count stays visible at each call, and the helper needs no flag to choose between them. Copying the PreviewRange that the dialog filled would be shorter, but it would be wrong: ApplySelection clamps the range and may reject it, and the record has to hold the selection that the target really ends up with. Taking the array as a reference to int32_t[4] lets the compiler check its size.

The order of work matters and stays the same. Each record is taken after its ApplySelection call, so it sees the clamped values. The kind still comes from source.kind or play.kind, whatever the target's selection is.

For example, take a stereo target of 1000 frames with selection 100 to 199 and channelSelect 2, and a dialog that leaves the source range alone. out.source is {100, 199, 2, 0} under both versions. If the dialog then answers the play range with first 150, count 20, channel 2 and kind -1, out.play is {150, 20, 2, -1} under both. A test should pin down these two arrays, and also a play range that runs past the end of the file, where the recorded count must be the clamped one.

@@ -191,6 +191,15 @@
     return true;
 }
 
+// Records the selection of `sf` as a range of the preview outcome. `lastOrCount`: the last frame
+// for a source range, the frame count for a play range.
+void RecordRange(const SoundFile* sf, int32_t lastOrCount, int32_t kind, int32_t (&record)[4]) {
+    record[0] = sf->selStart;
+    record[1] = lastOrCount;
+    record[2] = sf->channelSelect;
+    record[3] = kind;
+}
+
 } // namespace
 
 // One preview on `target`, a copy of the document: the dialog may choose the copy's range
@@ -204,10 +213,7 @@
         out.sourceAnswered = 1;
         ApplySelection(target, source.first, source.lastOrCount, source.channelSelect);
     }
-    out.source[0] = target->selStart;
-    out.source[1] = target->selEnd;
-    out.source[2] = target->channelSelect;
-    out.source[3] = source.kind;
+    RecordRange(target, target->selEnd, source.kind, out.source);
 
     SoundFile* savedPreview = info->previewFile;
     info->previewFile = target;
@@ -223,10 +229,7 @@
             ApplySelection(target, play.first, play.first + play.lastOrCount - 1,
                            play.channelSelect);
     }
-    out.play[0] = target->selStart;
-    out.play[1] = target->selEnd - target->selStart + 1;
-    out.play[2] = target->channelSelect;
-    out.play[3] = play.kind;
+    RecordRange(target, target->selEnd - target->selStart + 1, play.kind, out.play);
     return out.result;
 }
 
